The swap fault tests leave gaps. The sample application has no symbolic links, although an installation treats a link to a folder and a link to a file differently. The tree comparison also lists a link under the path it leads to, so a lost or changed link could be missed. Rollback after a failed rename is tested for one file only, and no test checks that an update still goes through after a failure or a stop. Cover links, a failure at each file placed, and a following update that ends in version 2, so that rollback regressions are caught.

The swap tests compare the application's folder before and after a fault, and their verdict is only as good as two things: what the sample application contains, and how `Tree` describes it. Both have the same blind spot, which is symbolic links. The comment above `PlaceVersion1` lists an executable, configuration, a data file, a read-only file and a file the update leaves alone, but no link.

This matters because the installation has separate rules for links. As `updater/staging.h` documents it, a link to a folder stays a link when the staged tree has a folder there, and the staged files go into its target. A link to a file is replaced by the staged file. Each rule needs its own handling in the swap, the undo and the recovery, so a regression in any of them would pass today's fault tests.

I cannot simply add links to the sample, because `Tree` names entries wrongly for them. It computes the name with `fs::relative(entry.path(), folder)`, and that function resolves symbolic links in both paths before it compares them. A link is therefore stored under the name of whatever it leads to.

Take a folder with the file `old/settings.txt` and the link `settings.txt` that leads to it. Under the present line both entries get the key `old/settings.txt`. Since `tree[name] = value` overwrites, only the entry visited last survives, and the order of a directory iterator is unspecified. The map has no key `settings.txt` at all. If the link entry were the one overwritten, losing the link would leave the map unchanged, and the comparison would pass.

With `entry.path().lexically_relative(folder)` the same folder gives two keys. `old/settings.txt` holds the file's mode and text, and `settings.txt` holds its mode and `link old/settings.txt`. The iterator builds every path by appending to `folder`, so the purely textual computation always yields the path below it. For ordinary files and folders the name is the same as before.

For the sample itself I choose links whose targets lie inside the application, under `old`. `media` leads to the folder `old/media`, and `settings.txt` leads to `old/settings.txt`. Since the targets are in the same tree, one call of `Tree` covers the links and the files behind them. The targets also stay on the same file system, which the documented contract requires for a folder link. A target outside the folder would need a second comparison, and it would break the full-disk test, where the application sits on a mount of its own.

`Version2` then gets `media/clip.txt` and `settings.txt`, so the update meets both links. On the undisturbed reference installation I pin down what the two rules give. `media` is still a link with the same target, and `old/media/clip.txt` holds the version 2 text. `settings.txt` is no longer a link and holds the version 2 text, while `old/settings.txt` is untouched. Without these assertions the stop test would accept any end state that is merely consistent with itself.

The second gap is in the rename test. It removes one staged file, `new/deeper/file.txt`, just before its turn. That file replaces nothing, so its failure leaves no half-replaced file behind. A failure at `data/big.dat`, at the executable or at the installation record leaves a different state to undo, and none of these is tried.

I make that test fail each placement in turn. Writing the list of files by hand would tie the test to what the installation adds by itself, such as the record. Instead, an undisturbed run collects the names through `after_step`. A step counts when it starts with `place ` and the rest names a regular file that still stands in the staging folder. That condition also drops the steps ending in ` done`, because no staged file has such a name. Names are a better key than step numbers, since the order of placements may differ between runs.

A collected list can be empty or incomplete without anyone noticing, so the test requires `data/readonly.txt` and `new/deeper/file.txt` to be in it. Each round also requires that the staged file was really removed. The present test checks that the read-only file had already been swapped when the failure came. I keep that check for the round in which `new/deeper/file.txt` fails, because in other rounds the failure may come before the read-only file's turn.

The third gap is what happens next. After a failure or a stop, the tests look at the folder and end there. An application restored byte for byte is still of little use if something hidden blocks the following update. So each round of the stop test and of the rename test delivers the archive again, runs the installation with no fault, and expects the result 0, the version 2 tree and no left-overs. In the full-disk test I remove the filler, place the update again and expect it to install.

For the stop test this holds on both sides of the commit. If recovery gives back version 1, the folder has no record and the update installs. If it gives version 2, the record names the same release, and `updater/install.h` says that such a run ends as up to date, which also returns 0. The archive may or may not have survived the stop, so the copy has to allow overwriting an existing file.

The follow-up run also makes the message check in the rename test stricter. `ExpectMessagedFailure` looks at the last message on a host that all rounds share. Because each round starts after a successful run, the last message before the fault is a success message, so a failure that tells the user nothing cannot pass on an older failure message.

Both looping tests need the same preparation, so the `lay_out` lambda of the stop test becomes a fixture helper, next to helpers for publishing the update once and for the follow-up run. Packing and signing once keeps the rounds cheap and gives all of them the same release, which the comparison with one version 2 tree depends on. The cost is one more installation for each stop, which I find acceptable for the coverage. The expectations about links and undoing follow the documented contract, so I expect them to hold, but the suite still has to be run to confirm it, also where a small disk can be mounted.

@@ -1,13 +1,19 @@
 // Faults of the disk under an installation: the disk fills up while the
-// archive is extracted, and the application's folder cannot be written. In
-// every case the application must stay exactly as it was: same files, same
-// bytes, nothing left over, and the user told that the update did not happen.
+// archive is extracted or swapped in, a file cannot be moved into place, and
+// the application's folder cannot be written. In every case the application
+// must stay exactly as it was: same files, same bytes, nothing left over, and
+// the user told that the update did not happen. An installation stopped dead
+// leaves the old or the new application. After a fault of the swap the next
+// update must go through.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/process.h"
 #include "tests/faults/fault_support.h"
@@ -37,7 +43,9 @@
 std::map<std::string, std::string> Tree(const fs::path& folder) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
+    // Not fs::relative: it resolves links, and would list a link under the
+    // name of what it leads to.
+    const std::string name = entry.path().lexically_relative(folder).string();
     if (name == "svvideo.zip" || name == "svvideo.zip.minisig" || name == "filler") continue;
     const auto mode = static_cast<unsigned>(fs::symlink_status(entry.path()).permissions());
     std::string value = std::to_string(mode & 07777) + " ";
@@ -163,7 +171,8 @@
 MinisignKey* InstallFaultTest::key_ = nullptr;
 
 // Version 1 of a small application: an executable, configuration, a data
-// file, a read-only file the update replaces and a file it leaves alone.
+// file, a read-only file the update replaces and a file it leaves alone; and
+// two links the update meets, one to a folder and one to a file.
 void PlaceVersion1(const fs::path& dir) {
   fs::create_directories(dir / "data");
   fs::create_directories(dir / "old");
@@ -174,6 +183,11 @@
   std::ofstream(dir / "data/readonly.txt") << "read-only, version 1\n";
   fs::permissions(dir / "data/readonly.txt", fs::perms::owner_read | fs::perms::group_read);
   std::ofstream(dir / "old/kept.txt") << "not in the update\n";
+  fs::create_directories(dir / "old/media");
+  std::ofstream(dir / "old/media/clip.txt") << "clip, version 1\n";
+  fs::create_directory_symlink("old/media", dir / "media");
+  std::ofstream(dir / "old/settings.txt") << "settings, version 1\n";
+  fs::create_symlink("old/settings.txt", dir / "settings.txt");
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -184,7 +198,9 @@
   Files files = {{"Selvora", "#!/bin/sh\necho version 2\n"},
                  {"data/big.dat", RandomBytes(12 * 1024)},
                  {"data/readonly.txt", "version 2\n"},
-                 {"new/deeper/file.txt", "a file in new folders\n"}};
+                 {"new/deeper/file.txt", "a file in new folders\n"},
+                 {"media/clip.txt", "clip, version 2\n"},
+                 {"settings.txt", "settings, version 2\n"}};
   files.insert(files.end(), more.begin(), more.end());
   return files;
 }
@@ -205,6 +221,45 @@
     signature_ = Contents(keys_->path() / "sig");
   }
 
+  // Version 2, packed and signed once in a folder of its own; every round of
+  // a test starts from a copy of it.
+  void Publish(const fs::path& published) {
+    fs::create_directories(published);
+    PlaceUpdate(published, Version2());
+  }
+
+  // The published archive in `dir`, as a download leaves it there.
+  static void Deliver(const fs::path& published, const fs::path& dir) {
+    fs::copy_file(published / "svvideo.zip", dir / "svvideo.zip",
+                  fs::copy_options::overwrite_existing);
+  }
+
+  // `dir` made anew: version 1 with the published archive beside it.
+  static void LayOut(const fs::path& published, const fs::path& dir) {
+    fs::remove_all(dir);
+    PlaceVersion1(dir);
+    Deliver(published, dir);
+  }
+
+  // The file a step is about to move into place, relative to the staging
+  // folder; empty for a step that is about anything else.
+  static std::string AboutToPlace(const fs::path& dir, std::string_view step) {
+    constexpr std::string_view kPlace = "place ";
+    if (step.rfind(kPlace, 0) != 0) return {};
+    const std::string name(step.substr(kPlace.size()));
+    return fs::is_regular_file(dir / updater::kStagingName / name) ? name : std::string();
+  }
+
+  // Whatever happened in `dir` before, an undisturbed run ends in version 2.
+  void ExpectNextUpdateInstalls(const fs::path& published, const fs::path& dir,
+                                const std::map<std::string, std::string>& version2) {
+    Deliver(published, dir);
+    EXPECT_EQ(updater::RunInstallation(Installation(dir), Whole(dir)), 0);
+    const auto now = Tree(dir);
+    EXPECT_EQ(now, version2) << TreeDifference(version2, now);
+    ExpectNoLeftOvers(dir);
+  }
+
   static void ExpectNoLeftOvers(const fs::path& dir) {
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
@@ -219,29 +274,31 @@
 TEST_F(StagedInstallTest, AStopAfterAnyStepLeavesTheOldOrTheNewApplicationAfterTheNextStart) {
   ScratchFolder folder("faults-stops");
   const fs::path published = folder.Path() / "published";
-  fs::create_directories(published);
-  PlaceUpdate(published, Version2());
-  auto lay_out = [&](const fs::path& dir) {
-    fs::remove_all(dir);
-    PlaceVersion1(dir);
-    fs::copy_file(published / "svvideo.zip", dir / "svvideo.zip");
-  };
+  Publish(published);
   // What either end looks like.
   const fs::path reference = folder.Path() / "reference";
-  lay_out(reference);
+  LayOut(published, reference);
   const auto version1 = Tree(reference);
   ASSERT_EQ(updater::RunInstallation(Installation(reference), Whole(reference)), 0);
   const auto version2 = Tree(reference);
   ASSERT_EQ(Contents(reference / "data/readonly.txt"), "version 2\n") << "read-only, yet replaced";
   ASSERT_EQ(version2.at("old/kept.txt"), version1.at("old/kept.txt"));
   ASSERT_TRUE(version2.count("data/selvora-installed.txt")) << "the release is recorded";
+  // The link to a folder stays, and its target gets the files; the link to a
+  // file is replaced, and the file it led to is left alone.
+  ASSERT_TRUE(fs::is_symlink(reference / "media"));
+  ASSERT_EQ(version2.at("media"), version1.at("media"));
+  ASSERT_EQ(Contents(reference / "old/media/clip.txt"), "clip, version 2\n");
+  ASSERT_FALSE(fs::is_symlink(reference / "settings.txt"));
+  ASSERT_EQ(Contents(reference / "settings.txt"), "settings, version 2\n");
+  ASSERT_EQ(version2.at("old/settings.txt"), version1.at("old/settings.txt"));
 
   const fs::path dir = folder.Path() / "app";
   const fs::path stopped_at = folder.Path() / "stopped-at";
   int stops = 0;
   bool was_new = false;
   for (int stop = 0;; ++stop) {
-    lay_out(dir);
+    LayOut(published, dir);
     const std::optional<int> code = host::RunInProcessCopy([&] {
       updater::Installation installation = Installation(dir);
       int steps = 0;
@@ -267,6 +324,8 @@
     EXPECT_FALSE(was_new && is_old) << "once committed, an installation stays done";
     was_new = was_new || is_new;
     ExpectNoLeftOvers(dir);
+    // Version 1 is updated now; version 2 is found to be installed already.
+    ExpectNextUpdateInstalls(published, dir, version2);
     if (finished) break;
     ++stops;
     ASSERT_LT(stops, 500) << "the installation never ends";
@@ -306,29 +365,59 @@
   EXPECT_GT(placed, 10u) << "the disk was full before the swap began";
   EXPECT_EQ(Tree(dir), before) << TreeDifference(before, Tree(dir));
   ExpectNoLeftOvers(dir);
-}
-
-// A step of the swap fails (the staged file is gone when its turn comes):
-// the files already swapped, the read-only one among them, are put back.
-TEST_F(StagedInstallTest, AFailedRenameMidSwapPutsEveryFileBack) {
+  // With room on the disk again, the update goes through.
+  fs::remove(dir / "filler");
+  PlaceUpdate(dir, Version2(many));
+  EXPECT_EQ(updater::RunInstallation(Installation(dir), Whole(dir)), 0);
+  EXPECT_EQ(Contents(dir / "many/file-1000"), "x");
+  ExpectNoLeftOvers(dir);
+}
+
+// Each placement of the swap fails in turn (the staged file is gone when its
+// turn comes): whatever was swapped already, the read-only file and the links
+// included, is put back, and the next update installs.
+TEST_F(StagedInstallTest, AFailedRenameOfAnyFileMidSwapPutsEveryFileBack) {
   ScratchFolder folder("faults-rename");
+  const fs::path published = folder.Path() / "published";
   const fs::path dir = folder.Path() / "app";
-  PlaceVersion1(dir);
-  const auto before = Tree(dir);
-  PlaceUpdate(dir, Version2());
-  updater::Installation installation = Installation(dir);
-  bool swapped_some = false;
-  installation.after_step = [&](std::string_view step) {
-    if (step == "place data/readonly.txt done") swapped_some = true;
-    if (step == "place new/deeper/file.txt") {
-      fs::remove(dir / ".selvora-staging/new/deeper/file.txt");
-    }
+  Publish(published);
+  LayOut(published, dir);
+  const auto version1 = Tree(dir);
+  // A run that nothing disturbs names the files it places.
+  std::set<std::string> placed;
+  updater::Installation undisturbed = Installation(dir);
+  undisturbed.after_step = [&](std::string_view step) {
+    const std::string name = AboutToPlace(dir, step);
+    if (!name.empty()) placed.insert(name);
   };
-  EXPECT_EQ(updater::RunInstallation(installation, Whole(dir)), 1);
-  EXPECT_TRUE(swapped_some);
-  ExpectMessagedFailure();
-  EXPECT_EQ(Tree(dir), before) << TreeDifference(before, Tree(dir));
-  ExpectNoLeftOvers(dir);
+  ASSERT_EQ(updater::RunInstallation(undisturbed, Whole(dir)), 0);
+  const auto version2 = Tree(dir);
+  ASSERT_TRUE(placed.count("data/readonly.txt"));
+  ASSERT_TRUE(placed.count("new/deeper/file.txt"));
+
+  for (const std::string& failing : placed) {
+    SCOPED_TRACE("failing to place " + failing);
+    LayOut(published, dir);
+    updater::Installation installation = Installation(dir);
+    bool removed = false;
+    bool swapped_readonly = false;
+    installation.after_step = [&](std::string_view step) {
+      if (step == "place data/readonly.txt done") swapped_readonly = true;
+      if (AboutToPlace(dir, step) == failing) {
+        removed = fs::remove(dir / updater::kStagingName / failing);
+      }
+    };
+    EXPECT_EQ(updater::RunInstallation(installation, Whole(dir)), 1);
+    EXPECT_TRUE(removed);
+    if (failing == "new/deeper/file.txt") {
+      EXPECT_TRUE(swapped_readonly) << "nothing was swapped before the failure";
+    }
+    ExpectMessagedFailure();
+    const auto now = Tree(dir);
+    EXPECT_EQ(now, version1) << TreeDifference(version1, now);
+    ExpectNoLeftOvers(dir);
+    ExpectNextUpdateInstalls(published, dir, version2);
+  }
 }
 
 TEST_F(InstallFaultTest, FullDiskDuringExtractionLeavesTheApplicationAsItWas) {
